The settings panel's volume sliders only work when they run smoothly from 0 to 1. Stored volumes are 0..1, but the panel passes them to the sliders and back as raw values. A slider from 0 to 10 in whole steps therefore shows the wrong position and stores volumes far above 1. Changing any other control also overwrites a stored volume with its slider's rounded value. Make volumes display and store correctly whatever range and steps a slider has, and keep a volume whose slider was not moved. Which control belongs to which setting should be stated once.

The panel treats a slider's value and a stored volume as the same number. Refresh passes s.sound_effects_volume and s.music_volume straight to SetValueWithoutNotify, and OnChangedControl copies Value() straight back into the settings. GameSettings documents both volumes as 0..1, while Slider has a configurable minimum and maximum and an optional whole-number mode. The two numbers agree only when the slider runs from 0 to 1 without steps.

Take a music slider from 0 to 10 in whole numbers and a stored music_volume of 0.6. At present Refresh hands 0.6 to the slider, which rounds it to a whole number, so it most likely stands at 1, near the bottom of its track. If the player then drags it to 4, OnChangedControl stores 4.0. That is outside the documented range, and the settings reader is documented to keep the default for an out-of-range key, so the player's choice is probably lost at the next start.

There is a second effect in the same lines. OnChangedControl reads every control, whichever one raised the event. In the example above, flipping only the vibration toggle stores the music slider's value 1 over the 0.6 that was there. The player never touched the music volume, yet it changes, because the slider could not hold the stored number exactly.

Scaling alone fixes the first problem but not the second. With the same slider and a stored volume of 0.72, the scaled value is 7.2 and the slider stands at 7. Reading that back as a fraction gives 0.7, so flipping the vibration toggle would still move the volume from 0.72 to 0.7. The code that reads the slider therefore also has to recognise that it still stands where the stored volume puts it.

So I want two small functions that belong together. SliderValueFor maps a volume onto the slider's range and rounds the result when the slider takes whole numbers. VolumeFrom compares the slider's current value with that position for the stored volume. If they are equal it returns the stored volume itself, and otherwise it returns NormalizedValue(), which is the slider's own way of stating its position as a fraction.

The rounding in SliderValueFor may look redundant, since the slider rounds too. I do it there so that the comparison does not depend on how the slider treats a value halfway between two steps. For a range with whole-number ends, Refresh then passes a value that is already whole, the slider has nothing left to decide, and VolumeFrom computes the same number from the same inputs.

An obvious alternative is to let each handler store only its own setting, using the value that the event delivers. That would also protect the volumes nobody touched, but it would replace the single OnChangedControl path with several, each needing the m_Refreshing check and its own copy of the settings. Keeping one path that starts from Current() and compares is the smaller step, and the handlers can go on dropping the value they receive.

SetNormalizedValue is the other tempting shortcut for Refresh. Its declaration does not say whether it raises OnValueChanged, and it has no counterpart without notification. Refresh promises to fill the controls without raising their events, and although m_Refreshing would stop this panel from reacting, other listeners on the slider could still hear it. Computing the position and using SetValueWithoutNotify keeps that promise.

The pairing of controls and settings is currently spelled out in Refresh and again in OnChangedControl, while Awake lists the same controls a third time. Adding the conversion to each slider line would repeat the rule as well. I put the pairs into two tables, TOGGLES and VOLUMES, and let all three functions loop over them. The tables use the panel's public getters, such as SoundToggle(), so they need no access to private members. A getter that returns null is skipped, so a missing control still leaves its setting as stored.

The loops handle all toggles before the sliders, where Refresh used to alternate between them. That order has no effect, because the setters do not notify and m_Refreshing is set around them. Connections in Awake keep their present order: sound, music and vibration toggles, then the sound and music sliders. The row visibility and the caption stay where they are in Refresh, since the quality button holds no value to pair with a setting.

For a smooth slider from 0 to 1 nothing changes. SliderValueFor computes 0 + (1 - 0) * 0.6, which is 0.6, so Refresh shows what it shows today. A drag to 0.35 differs from the stored 0.6, so VolumeFrom returns the normalized value, which is 0.35 for that range. For the slider from 0 to 10, 0.6 is now shown at 6 and a drag to 4 stores 0.4.

Two edge cases deserve a thought. If minimum and maximum are equal, SliderValueFor gives the minimum, which the slider already holds, so the stored volume is returned and no division is relied on. On a smooth slider with another range, a value the player chose may not survive the round trip to a fraction and back bit for bit. The comparison then fails, but NormalizedValue() gives the same fraction that was stored before, so the result is still the same volume.

A test should give the music slider a range of 0 to 10 with whole numbers, store 0.72, refresh, and expect the slider at 7. Flipping the vibration toggle must leave music_volume at exactly 0.72, and setting the slider to 4 must store about 0.4. A second case with the default range should confirm that the value set on the slider is the value stored, and that leaving out one slider keeps its volume untouched.

@@ -4,15 +4,59 @@
  * through a copy of the current settings that is handed back to the settings manager. Each control
  * may be missing, and its setting then stays as stored. The quality button has a path of its own,
  * because it steps through values and holds none.
+ *
+ * TOGGLES and VOLUMES list which control stands for which setting. Volumes are stored from 0 to 1
+ * and shown over whatever range and steps their slider has.
  */
 #include "Games/Scenes/MainGame/UIs/SettingsPanelUI.h"
 
 #include "Games/Settings/SettingsManager.h"
 
+#include <cmath>
+
 namespace Games::Scenes::MainGame::UIs {
 
 using Settings::GameSettings;
 using Settings::SettingsManager;
+
+namespace {
+
+// A control, by the panel's getter (null when the control is missing), and the setting it shows.
+struct ToggleBinding {
+    Engine::UI::Toggle* (SettingsPanelUI::*control)() const;
+    bool GameSettings::*setting;
+};
+struct VolumeBinding {
+    Engine::UI::Slider* (SettingsPanelUI::*control)() const;
+    float GameSettings::*setting;
+};
+
+constexpr ToggleBinding TOGGLES[] = {
+    {&SettingsPanelUI::SoundToggle, &GameSettings::sound_effects},
+    {&SettingsPanelUI::MusicToggle, &GameSettings::music},
+    {&SettingsPanelUI::VibrationToggle, &GameSettings::vibration},
+};
+constexpr VolumeBinding VOLUMES[] = {
+    {&SettingsPanelUI::SoundSlider, &GameSettings::sound_effects_volume},
+    {&SettingsPanelUI::MusicSlider, &GameSettings::music_volume},
+};
+
+// The slider's value for a volume from 0 to 1. Rounded here already, so that VolumeFrom can
+// compare with it and does not depend on how the slider rounds a half.
+float SliderValueFor(const Engine::UI::Slider& slider, float volume) {
+    const float value = slider.MinValue() + (slider.MaxValue() - slider.MinValue()) * volume;
+    return slider.WholeNumbers() ? std::round(value) : value;
+}
+
+// The volume the slider stands for. While it stands where the stored volume puts it, that volume
+// is returned as it is: a slider with steps may show 0.72 at 0.7, which must not be stored.
+float VolumeFrom(const Engine::UI::Slider& slider, float stored) {
+    if (slider.Value() == SliderValueFor(slider, stored))
+        return stored;
+    return slider.NormalizedValue();
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(SettingsPanelUI) {
     fields.Add("m_SoundToggle", &SettingsPanelUI::m_SoundToggle);
@@ -47,12 +91,12 @@
 
 void SettingsPanelUI::Awake() {
     // The handlers drop the value they receive, since OnChangedControl reads every control again.
-    for (Engine::UI::Toggle* toggle : {m_SoundToggle.Get(), m_MusicToggle.Get(), m_VibrationToggle.Get()})
-        if (toggle)
+    for (const ToggleBinding& binding : TOGGLES)
+        if (Engine::UI::Toggle* toggle = (this->*binding.control)())
             m_ControlConnections.push_back(
                 toggle->OnValueChanged().Connect([this](bool) { OnChangedControl(); }));
-    for (Engine::UI::Slider* slider : {m_SoundSlider.Get(), m_MusicSlider.Get()})
-        if (slider)
+    for (const VolumeBinding& binding : VOLUMES)
+        if (Engine::UI::Slider* slider = (this->*binding.control)())
             m_ControlConnections.push_back(
                 slider->OnValueChanged().Connect([this](float) { OnChangedControl(); }));
     if (Buttons::ButtonController* button = m_QualityButton.Get())
@@ -74,16 +118,12 @@
     // While this is set OnChangedControl does nothing. A change event halfway through would
     // otherwise store the old values of controls that are not filled in yet.
     m_Refreshing = true;
-    if (m_SoundToggle)
-        m_SoundToggle->SetIsOnWithoutNotify(s.sound_effects);
-    if (m_SoundSlider)
-        m_SoundSlider->SetValueWithoutNotify(s.sound_effects_volume);
-    if (m_MusicToggle)
-        m_MusicToggle->SetIsOnWithoutNotify(s.music);
-    if (m_MusicSlider)
-        m_MusicSlider->SetValueWithoutNotify(s.music_volume);
-    if (m_VibrationToggle)
-        m_VibrationToggle->SetIsOnWithoutNotify(s.vibration);
+    for (const ToggleBinding& binding : TOGGLES)
+        if (Engine::UI::Toggle* toggle = (this->*binding.control)())
+            toggle->SetIsOnWithoutNotify(s.*binding.setting);
+    for (const VolumeBinding& binding : VOLUMES)
+        if (Engine::UI::Slider* slider = (this->*binding.control)())
+            slider->SetValueWithoutNotify(SliderValueFor(*slider, s.*binding.setting));
     if (Engine::SceneObject* row = m_QualityRow.Get())
         row->SetActive(SettingsManager::HasGraphicsTiers());
     if (m_QualityText)
@@ -95,18 +135,14 @@
     if (m_Refreshing)
         return;
     // Starts from the stored settings so that the graphics quality, which no control here holds,
-    // is carried over unchanged.
+    // is carried over unchanged, and so is a volume whose slider was not moved.
     GameSettings s = SettingsManager::Instance().Current();
-    if (m_SoundToggle)
-        s.sound_effects = m_SoundToggle->IsOn();
-    if (m_SoundSlider)
-        s.sound_effects_volume = m_SoundSlider->Value();
-    if (m_MusicToggle)
-        s.music = m_MusicToggle->IsOn();
-    if (m_MusicSlider)
-        s.music_volume = m_MusicSlider->Value();
-    if (m_VibrationToggle)
-        s.vibration = m_VibrationToggle->IsOn();
+    for (const ToggleBinding& binding : TOGGLES)
+        if (const Engine::UI::Toggle* toggle = (this->*binding.control)())
+            s.*binding.setting = toggle->IsOn();
+    for (const VolumeBinding& binding : VOLUMES)
+        if (const Engine::UI::Slider* slider = (this->*binding.control)())
+            s.*binding.setting = VolumeFrom(*slider, s.*binding.setting);
     SettingsManager::Instance().Set(s);
 }
 
